When a test that runs at several SIMD levels fails, the message should say where. The opaque-and-clear texel test names no level and gives its index and colours in decimal, and the whole-scene comparison gives just a byte count, so a kernel bug is hard to locate.

Two checks that run at more than one SIMD level say too little when they fail. The opaque and clear texel test runs its 64 checks once with GE_SIMD_SCALAR and once with GeHostBestSimd(), but its only message is the loop index i. Nothing tells the reader which pass failed, and gtest prints the uint32_t colours in decimal, where the channels cannot be read. The scene comparison adds up differing bytes and checks that the sum is zero, so a failure yields a count with no position and no colours.

For the texel test, I put the level's name from GeHostSimdName in a SCOPED_TRACE, and the message gives column, row and both colours in hex. If i is 13 and the pixel is wrong, today's output is 13 beside an expected 4286611584. With the change it names the level, pixel 5, 1 and the expected ff808080, which shows at once that a clear texel failed to leave the destination alone.

For the scene, I keep the byte count as the checked value and also remember the first differing byte. Checking each byte or pixel with its own EXPECT_EQ would also give positions, but one broken kernel could then flood the log with thousands of failures. Dividing the byte offset by 4 gives the pixel, and STRIDE splits that into column and row. If the first difference is at byte 2070, the pixel is 517, so the message says 5, 1 and shows that pixel's whole word from both frames. Today the same failure shows only the count.

When the frames match, first stays 0, which is still a valid pixel, so reading it is safe. The words are copied out with memcpy because the saved frames are byte vectors. I switch to std::hex only after the coordinates, so positions stay decimal and colours are hex. Both conditions remain as strict as before: each texel must equal its expected colour, and differ must be 0. The drawing calls are untouched, so a passing run still passes.

@@ -109,6 +109,7 @@
   for (int i = 0; i < 64; ++i) texels[i] = i % 3 == 0 ? 0xFF3366CCu : i % 3 == 1 ? 0x00FFFFFFu : 0x7F102030u;
   SetTexture(texels, 8, 8, false);
   for (GeSimdLevel level : {GE_SIMD_SCALAR, GeHostBestSimd()}) {
+    SCOPED_TRACE(testing::Message() << "simd " << GeHostSimdName(level));
     GeHostSetSimd(level);
     Clear(0xFF808080);
     Quad(0, 0, 8, 8, 0, 0, 8, 8);
@@ -117,7 +118,8 @@
       const uint32_t p = Pixel(i % 8, i / 8);
       // 0x7F alpha: weights 127 and 129.
       const uint32_t expected = i % 3 == 0 ? 0xFF3366CCu : i % 3 == 1 ? 0xFF808080u : 0xC0485058u;
-      EXPECT_EQ(p, expected) << i;
+      EXPECT_EQ(p, expected) << "pixel " << i % 8 << ", " << i / 8 << std::hex << ": " << p << ", expected "
+                             << expected;
     }
   }
 }
@@ -295,9 +297,19 @@
   GeHostSetSimd(GeHostBestSimd());
   const std::vector<uint8_t> simd = scene();
   ASSERT_EQ(scalar.size(), simd.size());
-  size_t differ = 0;
-  for (size_t i = 0; i < scalar.size(); ++i) differ += scalar[i] != simd[i];
-  EXPECT_EQ(differ, 0u);
+  size_t differ = 0, first = 0;  // differing bytes, and where the first lies
+  for (size_t i = 0; i < scalar.size(); ++i) {
+    if (scalar[i] == simd[i]) continue;
+    if (differ++ == 0) first = i;
+  }
+  const size_t pixel = first / 4;
+  const auto colorIn = [pixel](const std::vector<uint8_t>& frame) {
+    uint32_t color;
+    std::memcpy(&color, frame.data() + pixel * 4, sizeof(color));
+    return color;
+  };
+  EXPECT_EQ(differ, 0u) << GeHostSimdName(GeHostSimd()) << " differs first at pixel " << pixel % STRIDE << ", "
+                        << pixel / STRIDE << std::hex << ": " << colorIn(simd) << ", scalar " << colorIn(scalar);
 }
 
 }  // namespace
